When a check on the meshes' common offset fails, the output says too little to find the cause. A wrong offset comes without the asked value or the mesh's extents, and a wrong window count without naming the windows. In the test that meshes three kinds again, nothing says which mesh failed. A missing offset or an empty mesh ends in a bare exception or undefined behaviour, and a wall that refuses its height goes unnoticed until its offset is wrong. Failures should identify the mesh or windows concerned and show their state, with today's checks kept as strict.

These tests are sound when they pass, but they explain little when they fail. The offset check in the case loop compares `retrait` with `c.got` to within 1e-12, so a failure prints two numbers, the tolerance and the case name from `SCOPED_TRACE`. It does not print the offset that was asked for, the limit that was worked out, or the shape of the mesh afterwards. Somebody reading a build log has to add prints and run the test again before the search can start.

The loop over `a`, `b` and `c` is worse, because it has no trace at all. All three handles go through the same two `EXPECT` lines, so a failure has the same line number whichever mesh caused it. A horizontal, a vertical and a surface mesh each have their own meshing function, so the kind of mesh is the first thing I would want to know. The plan object's `Tag` holds that kind, which makes it the natural trace for each pass of the loop.

Some failures do not even reach a comparison. `scalar()` throws on an empty value, and `getappdata` returns an empty value for an absent key. If `retrait` were missing, the exception would leave the loop body and destroy the scoped trace before GoogleTest reports it, so the case name would be lost. I therefore read the value first and use `ASSERT_FALSE(offset.isempty())` while the trace is still alive. Control leaves the test at that point today as well, so no later check is lost that would otherwise have run.

The last check of the same test has a sharper version of this problem. It dereferences `std::min_element(X.begin(), X.end())`, and for an empty `X` that is the end iterator, so the behaviour is undefined. A mesh that comes out without points is a plausible result of a faulty offset, and it should give a readable failure and not a possible crash. An assertion that `X` is not empty, placed before the dereference, covers it.

The `wall` helper discards the result of `updatememberobject`, which is false when the kind of object does not take the operation. Take the case of a wall 4 long and 1 high with 0.1 asked. The scene window's default height is 3, so if the edit to height 1 were refused, the smallest extent would be 3, the limit 0.15, and the offset would stay at 0.1. Under the present lines the only symptom is that 0.1 is not 0.05, which points at the limit when the real fault is the height. With the result checked, the first failure says that a wall 4 long does not take the height 1.

For the mesh state I want one function on the fixture that turns a handle into text, because several checks need the same facts. It gives the tag, `size`, `retrait`, and the smallest and largest value of `X`, `Y` and `Z`. I considered printing the coordinate tables with `rt::debug_text` directly, but that function cuts long values after their first elements, and the first elements say nothing about extents. Passing only the two ends of each range through `debug_text` keeps full precision, which matters with tolerances of 1e-12 and 1e-9.

The ranges describe the mesh points after the call, not the outline from which the limit is taken, so they cannot explain the limit by themselves. For that I call `meshoffsetfor` just before `modifyallmeshesoffset` and put its answer in the message. It has to be called beforehand, because for a surface mesh the limit depends on the range of its points, and meshing again may move them. For the 1 x 1.5 rectangle with 0.1 asked, the answer should be 0.05. If the message shows 0.05 but the stored offset is 0.1, the limit is right and its application is wrong; if it shows 0.1, the limit itself is wrong.

The window count needs a similar text. `EXPECT_EQ(figures(), before)` can say that there are two windows where one was expected, but not which one stayed open. A second fixture function lists the children of the root with their `Tag` and `Name`, so a message window that is left behind appears with its title. It uses `hg::allchild(hg::kRoot)`, the same call as `figures()`, so the list and the count cannot disagree about what is included.

The test without meshes has a misleading message as well. Its posted function fails with "no window is drawn", although it runs precisely when drawing has been reached. I reword it to state what happened and add the list of windows at that moment, when the message window is probably still open. The `SaveStatus` check gets a short sentence too, since 0 against 1 does not say that the flag changed although there was no mesh.

Nearly all of this costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the two text functions run only then. What does run every time is the one call of `meshoffsetfor` per case, the reading of the tag for the trace, and the new assertions. I prefer this to putting the mesh description into `SCOPED_TRACE`, which would build the text on every pass and would show the mesh as it was before the call.

The existing comparisons keep their expected values and tolerances, and the new assertions only add conditions that a correct mesh already meets. Since the fixture now calls `rt::debug_text` itself, I include `platform/runtime/value.hpp` directly and do not rely on `matrix.hpp` to bring it in. No test of the texts is needed, but it is worth breaking an expected value by hand once in each test to read the messages.

@@ -15,6 +15,7 @@
 #include "objectedit/editoperations.hpp"
 #include "objectedit/objectedit_testutil.hpp"
 #include "platform/runtime/matrix.hpp"
+#include "platform/runtime/value.hpp"
 #include "scene/horizontalmesh.hpp"
 #include "scene/surfacemesh.hpp"
 #include "scene/verticalmesh.hpp"
@@ -32,7 +33,8 @@
   // The mesh is made with its default height and then edited to the wanted one.
   hg::Handle wall(double length, double height) {
     const hg::Handle h = gn::createverticalmesh(w.fig, points({{0, 0}, {length, 0}}));
-    gn::updatememberobject(h, "height", Value(height), w.fig);
+    EXPECT_TRUE(gn::updatememberobject(h, "height", Value(height), w.fig))
+        << "a wall " << length << " long does not take the height " << height;
     return h;
   }
   hg::Handle surface(double a, double b) {
@@ -41,6 +43,33 @@
                                  "surface", 0);
   }
   std::size_t figures() const { return hg::allchild(hg::kRoot).size(); }
+  // The windows that figures() counts, for the message of a failed check.
+  std::string windowtext() const {
+    std::string out = "open windows:";
+    for (const hg::Handle f : hg::allchild(hg::kRoot))
+      out += "\n  Tag " + rt::debug_text(hg::get(f, "Tag")) + ", Name " +
+             rt::debug_text(hg::get(f, "Name"));
+    return out;
+  }
+  // The kind of a mesh, its element size, its offset and the range of its points along each
+  // axis, for the message of a failed check. Only the ends of a range are shown, because
+  // debug_text cuts long values.
+  std::string meshtext(hg::Handle h) const {
+    std::string out = hg::get_string(h, "Tag");
+    for (const char* key : {"size", "retrait"})
+      out += "\n  " + std::string(key) + ": " + rt::debug_text(hg::getappdata(h, key));
+    for (const char* key : {"X", "Y", "Z"}) {
+      const std::vector<double> v = hg::getappdata(h, key).to_doubles();
+      out += "\n  " + std::string(key) + " range: ";
+      if (v.empty()) {
+        out += "no points";
+        continue;
+      }
+      const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+      out += rt::debug_text(Value::row({*lo, *hi}));
+    }
+    return out;
+  }
 };
 
 TEST_F(MeshOffset, EachMeshTakesAtMostATwentiethOfItsSmallestExtent) {
@@ -63,9 +92,16 @@
     SCOPED_TRACE(c.name);
     const hg::Handle h = c.make(*this);
     const std::size_t before = figures();
+    // Taken before the call, because meshing again may move the points the limit depends on.
+    const double allowed = gn::meshoffsetfor(h, c.asked);
     gn::modifyallmeshesoffset(c.asked, w.fig);
-    EXPECT_NEAR(hg::getappdata(h, "retrait").scalar(), c.got, 1e-12);
-    EXPECT_EQ(figures(), before);  // the message window is gone
+    // scalar() throws on an absent offset, and the exception would lose the name of the case.
+    const Value offset = hg::getappdata(h, "retrait");
+    ASSERT_FALSE(offset.isempty()) << meshtext(h);
+    EXPECT_NEAR(offset.scalar(), c.got, 1e-12)
+        << "asked for " << c.asked << ", meshoffsetfor gave " << allowed << "\n"
+        << meshtext(h);
+    EXPECT_EQ(figures(), before) << windowtext();  // the message window is gone
     // The run changes all meshes of the window, so each case removes its own. The 3D patch goes
     // first because it is found through h.
     hg::delete_object(space(h));
@@ -81,21 +117,28 @@
   gn::modifyallmeshesoffset(0.1, w.fig);
   int k = 0;
   for (const hg::Handle h : {a, b, c}) {
-    EXPECT_EQ(hg::getappdata(h, "retrait").scalar(), 0.1);
-    EXPECT_NE(hg::getappdata(h, "X"), before[k++]);
+    SCOPED_TRACE(hg::get_string(h, "Tag"));
+    const Value offset = hg::getappdata(h, "retrait");
+    ASSERT_FALSE(offset.isempty()) << meshtext(h);
+    EXPECT_EQ(offset.scalar(), 0.1) << meshtext(h);
+    EXPECT_NE(hg::getappdata(h, "X"), before[k++])
+        << "X is the same as before the call\n"
+        << meshtext(h);
   }
   const std::vector<double> X = hg::getappdata(a, "X").to_doubles();
+  ASSERT_FALSE(X.empty()) << meshtext(a);
   // The outline starts at x = 0, so the first points now lie 0.1 inside it.
-  EXPECT_NEAR(*std::min_element(X.begin(), X.end()), 0.1, 1e-9);
+  EXPECT_NEAR(*std::min_element(X.begin(), X.end()), 0.1, 1e-9) << meshtext(a);
 }
 
 TEST_F(MeshOffset, WithoutMeshesNothingHappens) {
   const std::size_t before = figures();
   // The posted function fails the test if the call gets as far as drawing a message window.
-  app.post([&] { ADD_FAILURE() << "no window is drawn"; });
+  app.post([&] { ADD_FAILURE() << "drawing is reached without any mesh\n" << windowtext(); });
   gn::modifyallmeshesoffset(0.1, w.fig);
-  EXPECT_EQ(figures(), before);
-  EXPECT_EQ(hg::getappdata(w.fig, "SaveStatus").scalar(), 1);
+  EXPECT_EQ(figures(), before) << windowtext();
+  EXPECT_EQ(hg::getappdata(w.fig, "SaveStatus").scalar(), 1)
+      << "SaveStatus has changed although there is no mesh";
 }
 
 }  // namespace
